`help` ignores whatever follows it: `help report` prints the same full usage text as `help` alone, so someone who wants the flags of one command has to search through the order spec, attribution inputs and exit codes. Make a help word (`help`, `-h` or `--help`) directly followed by a command word print just the parts of the usage text that concern that command, in the existing wording, with status 0 and without an account selected. A help word alone, or followed by something that is not a command, should keep printing the full text.

The help branch in `run` looks at `args.front()` and nothing else. If that word is `help`, `-h` or `--help`, it streams `kUsage` to `out` and returns `Exit::Ok`. A second argument is neither used nor rejected, so `help report` looks as if it asks something specific and gets the general answer. That is the gap I want to close, because the usage text is long and most of its detail concerns only the two commands that take an order.

With the present lines, `{"help", "report"}` writes all of `kUsage` and returns 0. With the new lines it writes a `usage:` line followed by the usage line that belongs to `report`, and still returns 0. `{"help", "ask"}` gives more: the `ask` line, then the order spec, the options, and each section whose heading contains `(ask)`. The section headed `exit codes (check):` stays out of that output, because its heading names the other command.

The main decision is where the per-command text comes from. The obvious option is a help string in each `Command` entry, but then every flag description exists twice, and the two copies drift apart the first time one is reworded. I prefer to select lines from `kUsage` itself. The full text remains the single source, and a reworded description shows up in both forms of help.

Selecting lines makes the layout of `kUsage` matter to the code, not just to the reader. The rules are simple: a heading starts in the first column, the lines under it are indented, and a command's own lines begin with two spaces, the program name, the word and a space. I state these rules in the comment above `kUsage`, because whoever edits the text next is the person who could break them. The trailing space in the prefix matters too, since without it a word could match the line of a longer word that starts with it.

The sections need one judgement that the headings do not express. `order spec (check):` names only `check`, yet `ask` takes the same kind of order, and both commands read their order options into one shared record. Following the heading literally would hide `--symbol` and `--side` from `help ask`, which is the help where they matter most. `options:` names no command at all. So `section_concerns` treats those two headings as shared by `ask` and `check`, and decides every other section by looking for the command word in parentheses.

Comparing the two shared headings by their exact text is somewhat brittle, and I accept that. If someone renames `options:`, the section silently disappears from the narrowed help while the full text stays correct. The alternative is a table of sections and their commands, which would also have to repeat the headings to find them, so it would break in the same way with more code around it. A test on the output of `help ask` and `help check` is the better protection.

Something also has to decide whether the second argument is a command. The dispatch loop already does this by comparing `c.word` with `word`, and writing a second loop for help would leave two definitions of a known command. I move the lookup into `find_command`, which returns a pointer to the table entry or null, and use it for both. Dispatch then becomes an `if` on that pointer instead of a `for` with a `continue`. The length check, the account check and the handler call keep their order, and only the access through `c` changes from a dot to an arrow.

A second argument that matches no entry needs a defined result. Returning `Exit::Error` for `help frobnicate` is tempting, but today that line prints the whole text and succeeds, and I see no reason to make a request for help fail. Falling back to `kUsage` keeps that behaviour and shows the reader the valid words at the same time. Only the argument directly after the help word is examined, so `help --json report` also gets the full text. Matching stays exact and case-sensitive, as it is for dispatch.

The position of the branch settles the account question. Help returns before `account_selected` is called, so `help close` works in a shell where no account has been chosen, which is often where somebody is still reading instructions. No handler runs on this path either. I leave `report help` alone: there the first word is a command, and `help` is passed to its handler as an ordinary argument.

For reading the text I use `std::istringstream` with `std::getline`, which avoids arithmetic on line-feed positions and copes with a last line that lacks one. Blank lines of the source are skipped, and an empty line is written before each selected section instead. That keeps the sections apart without leaving stray gaps where others were left out. The cost is one copy of a short text per help request, which is irrelevant for a program that runs one command and exits.

I do not advertise the new form inside `kUsage`. That text is declared as fixed, with a stated line count of 80, and changing the count would make the declaration wrong in a header I want to leave untouched. The comment at the top of the source and the one above `kUsage` do need to change, because both describe help as always printing the whole text.

Tests should pin the narrow and the unchanged cases together. `help report` with no account selected should return 0, contain the `report` line and contain no line of another command. `help ask` should contain the order spec and `exit codes (ask):` but not `exit codes (check):`, and `help check` should show the reverse for those two exit-code headings. `help`, `help frobnicate` and an empty line should each equal `kUsage` exactly. A loop over the command words, checking that each help output has a line of that command right after `usage:`, would catch a command whose own lines all drift in layout.

@@ -1,7 +1,8 @@
 /*
  * Runs one command per invocation by matching the first argument against a fixed command table and
- * calling that entry's handler with the remaining arguments. Before the table is consulted, an
- * empty line or a help word prints the usage text, and `--describe` anywhere on the line prints
+ * calling that entry's handler with the remaining arguments. Before any handler is chosen, an
+ * empty line or a help word prints the usage text, a help word followed by a command word prints
+ * the parts of it that concern that command, and `--describe` anywhere on the line prints
  * the one-line description. For a matched word, every argument is checked against a length bound
  * first, then commands marked as needing an account require ALPACA_ACCOUNT, and only then does the
  * handler run. An unknown word writes a message and the usage to `err` and returns the error
@@ -9,6 +10,8 @@
  */
 #include <array>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,9 +22,12 @@
 
 namespace trade {
 
-// Printed unchanged to `out` for an empty command line and for the help words, and appended after
-// the unknown-command message on `err`; as a raw string literal its quotes and backslashes print
-// exactly as written.
+// Printed unchanged to `out` for an empty command line and for a help word with no command word
+// right after it, and appended after the unknown-command message on `err`; as a raw string
+// literal its quotes and backslashes print exactly as written. print_command_help picks lines
+// out of it by their layout, so keep to it: a heading starts in the first column, the lines
+// under it are indented, and a command's own lines start with two spaces, the program name, the
+// command word and a space.
 const char* const kUsage = R"USAGE(tovra-trade — the gated write path to Alpaca
 
 usage:
@@ -158,6 +164,45 @@
     {"contract", contract, false},
 }};
 
+// The entry whose word is exactly `word`, or null when the table has none. Dispatch and
+// `help <command>` both look words up here, so they agree on what a command is.
+const Command* find_command(std::string_view word) {
+  for (const auto& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the section of kUsage under `heading` concerns the command `word`. The order spec and
+// the options describe the order that both ask and check take, although the first of these
+// headings names check alone. Any other section belongs to the command that its heading names in
+// parentheses.
+bool section_concerns(std::string_view heading, std::string_view word) {
+  if (heading == "order spec (check):" || heading == "options:") {
+    return word == "ask" || word == "check";
+  }
+  return heading.find(fmt::format("({})", word)) != std::string_view::npos;
+}
+
+// Writes the parts of kUsage that concern the command `word`: its own lines under "usage:", then
+// each section that section_concerns accepts, in the order and wording of kUsage, with an empty
+// line before each section.
+void print_command_help(std::string_view word, std::ostream& out) {
+  // The trailing space keeps a word from matching a longer one that starts with it.
+  const std::string own = fmt::format("  tovra-trade {} ", word);
+  out << "usage:\n";
+  bool in_section = false;
+  std::istringstream lines{kUsage};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.front() != ' ') {
+      in_section = section_concerns(line, word);
+      if (in_section) out << '\n';
+    }
+    if (in_section || line.rfind(own, 0) == 0) out << line << '\n';
+  }
+}
+
 }  // namespace
 
 Exit fail(std::ostream& err, std::string_view message, std::string_view who) {
@@ -189,14 +234,19 @@
     return status(Exit::Ok);
   }
   // Only the first argument is tested as a help word; `report help` goes to the report handler
-  // with "help" as its argument.
+  // with "help" as its argument. A command word right after the help word narrows the text to
+  // that command; any other second argument still gets the whole text. No account is needed.
   const std::string& word = args.front();
   if (word == "help" || word == "-h" || word == "--help") {
-    out << kUsage;
+    const Command* topic = args.size() > 1 ? find_command(args[1]) : nullptr;
+    if (topic) {
+      print_command_help(topic->word, out);
+    } else {
+      out << kUsage;
+    }
     return status(Exit::Ok);
   }
-  for (const auto& c : kCommands) {
-    if (c.word != word) continue;
+  if (const Command* c = find_command(word)) {
     // The bound covers every argument, including the command word, and is checked before the
     // account selector. An oversized argument therefore exits 3 even when ALPACA_ACCOUNT is
     // missing. An argument of exactly 1,048,576 bytes passes; one byte more fails.
@@ -206,10 +256,10 @@
                                           "any argument may hold",
                                           arg.size(), kLongestArgument)));
     }
-    if (c.needs_account && !account_selected(err)) return status(Exit::NoAccount);
+    if (c->needs_account && !account_selected(err)) return status(Exit::NoAccount);
     // Strips the command word: {"report", "--json"} reaches the handler as {"--json"}.
     const Args rest(args.begin() + 1, args.end());
-    return status(c.handler(rest, Io{out, err}));
+    return status(c->handler(rest, Io{out, err}));
   }
   // Also reached when the first argument is a flag, such as `--json` with no command, since flags
   // never match a table word.
